The KoParameter tests check what the edit listener records during a drag, but not what the host hears. The two host-side parameter listeners ignore gestures and keep just the last value, so a drag whose host gesture never opens or closes would pass. Hosts rely on those brackets to record automation. Please have the tests check:

- gesture and value order for one-parameter and two-parameter drags;
- that a notifying write to any of the ten parameters is heard by that parameter and by none of the other nine;
- that silent writes stay unheard;
- that the bypass is told of "Enable" in both directions, but not of a threshold change or re-creation.

The processor speaks to two audiences when a parameter moves. One is the edit listener, which the preset manager uses to build undo steps. The other is the host, which listens on the parameter itself and needs to know when a gesture begins, which values arrive and when the gesture ends. The tests cover the first audience well, because `EditRecorder` writes each call down as a letter and a drag can be compared with "SPPE". They cover the second audience only in passing.

The cause is visible in the two listeners the tests define for themselves. The `Heard` struct in the bypass test and the `HeardBypass` struct in the restore test have identical bodies: `parameterValueChanged` overwrites a float, and `parameterGestureChanged` is empty. Neither can say whether a gesture took place, how many values came, or in which order. They can only answer what the last value was.

The drag test shows the consequence. It lists the threshold in `gestureList`, calls `beginChangeGesture`, writes 0.2 and 0.3, calls `endChangeGesture`, and then looks at `rec.calls` and at the list being empty. If `beginChangeGesture` told the edit listener but left out the host's gesture, every one of those checks would still pass. A host that records automation in touch mode would then misbehave, and nothing here would point at the reason.

So I want a recorder for the host's side, built like the one for the edit listener. `HostRecorder` attaches to one `juce::AudioProcessorParameter` and appends B for a gesture begun, V for a value told and E for a gesture ended, and it keeps the last value as well. Using letters follows `EditRecorder`, so a reader who knows one log can read the other, and a failed comparison prints the whole sequence at once.

The recorder adds itself in its constructor and removes itself in its destructor. Both existing structs need a matching `addListener` and `removeListener` by hand, which is easy to get wrong when a fatal assertion such as `ASSERT_EQ` returns early: the listener would leave scope while still registered. With the recorder, declaring it after the processor is enough, since locals are destroyed in reverse order. I delete its copy operations, because a copy would not be registered but would still try to unregister itself.

I considered extending the two local structs with gesture logging instead. That would double the same code and still leave the drag test without a listener. I also considered listening at processor level, as the restore test does with its `AudioProcessorListener`. That listener is right where the question is what a wrapper hears about all ten values, and I keep it for that. It does not fit the bypass, though, which is not in the host parameter list, so a listener on the parameter object is the more general tool.

Take the existing drag as the first example. Today the writes 0.2 and 0.3 give `rec.calls` equal to "SPPE", and the host's side is not examined. With a recorder on the threshold, the same drag must also give "BVVE" on the host's side, and the last value heard must be 0.3 within 1e-6. If the closing gesture were missing, the log would read "BVV" and the test would fail, whereas today it passes.

A drag may also cover more than one parameter, since `gestureList` is a list. I want a case with the threshold and "Bits" in one gesture. Right after `beginChangeGesture` both recorders must read "B", before any value is written. After the writes and `endChangeGesture` both must read "BVE", while the edit listener sees a single edit, "SPPE". A recorder on the limiter, which is not listed, must stay empty. A second drag listing only the threshold then shows that "Bits" is not carried over from the first one.

The second example comes from that case. The threshold runs from -36 to 0 dB, so writing -18 in parameter units must be heard as (-18 + 36) / 36, which is 0.5. For "Bits" I compare the heard value with what `getCtlValue` returns instead of spelling out a number, because the mapping of a stepped parameter is not what this test is about. Both comparisons use a small tolerance, as a value may pass through parameter units and back.

The next gap is which parameter speaks. A mix-up of indices inside the notifying setters would tell the host about the wrong parameter. I therefore attach a recorder to each of the ten parameters and write to them in turn. Each one is first moved silently to its upper end, which must leave its own log empty. It then goes to its minimum through `setParamValueNotifyingHost`, heard as 0, and to 1 through `setCtlValueNotifyingHost`, heard as 1. The other nine logs must remain empty throughout.

The silent step has a second purpose. Several parameters start at one end of their range, so a write to that same end would not be a change, and a notification for an unchanged value is not something I want to depend on. Starting from the maximum makes both following writes real changes. I also do not compare the exact letters for these single writes. Whether a lone change is wrapped in a host gesture of its own is a choice I leave open, and only the value and the silence of the others are pinned.

The bypass needs its own checks because it mirrors "Enable" inverted. Today the test switches "Enable" off and expects the bypass listener to hold 1. The way back is untested on the listener's side, so I switch "Enable" on again and expect 0. Then I clear the log and change the threshold, after which the bypass must have heard nothing. I do not count the V letters for an "Enable" change, since a repeated report of the same state would be harmless.

In the restore test the shared recorder takes the place of `HeardBypass`, and the check for 1 after the restore stays. The present check after `prepareToPlay` covers only the map of parameter values, so a bypass report during re-creation would go unnoticed. Clearing the bypass log beforehand and expecting it to be empty afterwards closes that, and it matches the comment there, which says that re-creation is no news. The explicit `removeListener` for the bypass is no longer needed, while the one for the processor listener stays.

None of this asks for a change in the processor. The expectations follow from what its interface promises: gestures for the listed parameters around the edit, the bypass told for "Enable" and for nothing else, and silence during re-creation. The existing checks keep their meaning, and the two that read the last value heard read it from the recorder instead. All recorders run on the thread that makes the writes in these tests, so their strings need no locking.

@@ -53,6 +53,33 @@
     bool editing = false;
     int lastIndex = -1;
     float lastValue = 0.0f;
+};
+
+// Records what the host hears of one parameter, as letters: B gesture begun,
+// V value told, E gesture ended. It listens while it lives, so it must go
+// before the parameter's processor does.
+class HostRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder(juce::AudioProcessorParameter& p) : heardParam(p)
+    {
+        heardParam.addListener(this);
+    }
+    ~HostRecorder() override { heardParam.removeListener(this); }
+    HostRecorder(const HostRecorder&) = delete;
+    HostRecorder& operator=(const HostRecorder&) = delete;
+
+    void parameterValueChanged(int, float v) override
+    {
+        calls += "V";
+        lastValue = v;
+    }
+    void parameterGestureChanged(int, bool starting) override { calls += starting ? "B" : "E"; }
+    std::string calls;
+    float lastValue = -1.0f;
+
+private:
+    juce::AudioProcessorParameter& heardParam;
 };
 
 // Runs f on a thread that is not the message thread, as a host's render or
@@ -163,18 +190,20 @@
 
     // The editor switching "Enable" off turns the host's bypass on, and the
     // host hears of it.
-    struct Heard : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float v) override { value = v; }
-        void parameterGestureChanged(int, bool) override {}
-        float value = -1.0f;
-    } heard;
-    bypass->addListener(&heard);
+    HostRecorder heard(*bypass);
     proc->setCtlValueNotifyingHost(kEnable, 0.0f);
     EXPECT_EQ(bypass->getValue(), 1.0f);
     EXPECT_EQ(bypass->getText(bypass->getValue(), 8), "On");
-    EXPECT_EQ(heard.value, 1.0f);
-    bypass->removeListener(&heard);
+    EXPECT_EQ(heard.lastValue, 1.0f);
+
+    // So it does of the way back; another parameter's change is no news of
+    // the bypass.
+    proc->setParamValueNotifyingHost(kEnable, 1.0f);
+    EXPECT_EQ(bypass->getValue(), 0.0f);
+    EXPECT_EQ(heard.lastValue, 0.0f);
+    heard.calls.clear();
+    proc->setParamValueNotifyingHost(kThreshold, -12.0f);
+    EXPECT_EQ(heard.calls, "");
 }
 
 TEST(KoParameter, EditListenerSeesSingleChangesAndDrags)
@@ -189,21 +218,89 @@
     EXPECT_FLOAT_EQ(rec.lastValue, -12.0f);
 
     rec.calls.clear();
+    HostRecorder host(*proc->getHostParameter(kThreshold));
     proc->gestureList.add(kThreshold);
     proc->beginChangeGesture();
     proc->setCtlValueNotifyingHost(kThreshold, 0.2f);
     proc->setCtlValueNotifyingHost(kThreshold, 0.3f);
     proc->endChangeGesture();
     EXPECT_EQ(rec.calls, "SPPE");
+    EXPECT_EQ(host.calls, "BVVE"); // the host's gesture encloses both values
+    EXPECT_NEAR(host.lastValue, 0.3f, 1e-6f);
     EXPECT_TRUE(proc->gestureList.isEmpty());
 
-    // Writes that do not notify the host are not edits.
+    // Writes that do not notify the host are not edits, and it hears nothing.
     rec.calls.clear();
+    host.calls.clear();
     proc->setCtlValue(kThreshold, 0.9f);
     proc->setParamValue(kThreshold, -3.0f);
     proc->setCtlValue(99, 0.5f); // outside the list: nothing
+    EXPECT_EQ(host.calls, "");
     EXPECT_EQ(rec.calls, "");
     proc->editListener = nullptr;
+}
+
+TEST(KoParameter, OneGestureSpansAllListedParameters)
+{
+    auto proc = MakeProcessor();
+    EditRecorder rec;
+    proc->editListener = &rec;
+    HostRecorder threshold(*proc->getHostParameter(kThreshold));
+    HostRecorder bits(*proc->getHostParameter(kBits));
+    HostRecorder limiter(*proc->getHostParameter(kLimiter));
+
+    // Two parameters in one drag: a host gesture for each, one edit for both.
+    proc->gestureList.add(kThreshold);
+    proc->gestureList.add(kBits);
+    proc->beginChangeGesture();
+    EXPECT_EQ(threshold.calls, "B");
+    EXPECT_EQ(bits.calls, "B");
+    proc->setParamValueNotifyingHost(kThreshold, -18.0f);
+    proc->setParamValueNotifyingHost(kBits, 20.0f);
+    proc->endChangeGesture();
+    EXPECT_EQ(threshold.calls, "BVE");
+    EXPECT_NEAR(threshold.lastValue, 0.5f, 1e-6f);
+    EXPECT_EQ(bits.calls, "BVE");
+    EXPECT_NEAR(bits.lastValue, proc->getCtlValue(kBits), 1e-6f);
+    EXPECT_EQ(limiter.calls, ""); // not listed
+    EXPECT_EQ(rec.calls, "SPPE");
+    EXPECT_EQ(rec.lastIndex, kBits);
+
+    // The next drag lists its own parameters: "Bits" is not carried over.
+    threshold.calls.clear();
+    bits.calls.clear();
+    rec.calls.clear();
+    proc->gestureList.add(kThreshold);
+    proc->beginChangeGesture();
+    proc->setCtlValueNotifyingHost(kThreshold, 0.2f);
+    proc->endChangeGesture();
+    EXPECT_EQ(threshold.calls, "BVE");
+    EXPECT_EQ(bits.calls, "");
+    EXPECT_EQ(rec.calls, "SPE");
+    proc->editListener = nullptr;
+}
+
+TEST(KoParameter, NotifyingWritesAreHeardOnTheirOwnParameterAmongTheTen)
+{
+    auto proc = MakeProcessor();
+    juce::OwnedArray<HostRecorder> heard;
+    for (int i = 0; i < 10; ++i)
+        heard.add(new HostRecorder(*proc->getHostParameter(i)));
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const FxUIParam& shape = proc->getHostParameter(i)->Shape();
+        // Silently to the upper end, so that both writes below are changes.
+        proc->setParamValue(i, shape.GetMax());
+        EXPECT_EQ(heard[i]->calls, "");
+        proc->setParamValueNotifyingHost(i, shape.GetMin());
+        EXPECT_NEAR(heard[i]->lastValue, 0.0f, 1e-6f);
+        proc->setCtlValueNotifyingHost(i, 1.0f);
+        EXPECT_NEAR(heard[i]->lastValue, 1.0f, 1e-6f);
+        heard[i]->calls.clear();
+        for (int other = 0; other < 10; ++other)
+            EXPECT_EQ(heard[other]->calls, "") << other;
+    }
 }
 
 TEST(KoParameter, StateBlockRoundTripsAndRejectsOtherSizes)
@@ -448,14 +545,8 @@
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
         std::map<int, float> values;
     } heard;
-    struct HeardBypass : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float v) override { value = v; }
-        void parameterGestureChanged(int, bool) override {}
-        float value = -1.0f;
-    } heardBypass;
     target->addListener(&heard);
-    target->getBypassParameter()->addListener(&heardBypass);
+    HostRecorder heardBypass(*target->getBypassParameter());
     EditRecorder rec;
     target->editListener = &rec;
 
@@ -463,15 +554,16 @@
     ASSERT_EQ(heard.values.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(heard.values[i], source->getCtlValue(i)) << i;
-    EXPECT_EQ(heardBypass.value, 1.0f);
+    EXPECT_EQ(heardBypass.lastValue, 1.0f);
     EXPECT_EQ(rec.calls, "");
 
     // Re-creation for a new rate only puts the same values back: no news.
     heard.values.clear();
+    heardBypass.calls.clear();
     target->prepareToPlay(44100.0, 256);
     EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(heardBypass.calls, "");
     target->editListener = nullptr;
-    target->getBypassParameter()->removeListener(&heardBypass);
     target->removeListener(&heard);
 }
 
